A failed SMTP login is reported as an authentication error even when the server never judged the credentials. A temporary answer such as "454 4.7.0 Temporary authentication failure" and a server that closes the connection instead of answering an AUTH step both look like a wrong password, the second often with an empty reason.

Report temporary 4yz answers to AUTH as Remote and a hang-up as Network with a clear text. Do not start LOGIN after PLAIN is answered with 421 or a hang-up. If PLAIN was refused and the server then hangs up during LOGIN, report the PLAIN refusal. Permanent refusals must stay authentication errors with their present text.

The end of smtp_authenticate treats every answer to AUTH PLAIN other than 235 in the same way. If LOGIN is offered, it tries LOGIN on the same connection; otherwise it builds a SessionError::auth from the last reply line. The loop in smtp_auth_login does the same for its steps: an answer without the wanted prefix becomes SessionError::auth. Neither place looks at what kind of answer it was, so the Auth kind really means "the login did not work", not "the server refused these credentials".

Two cases suffer from this. The first is a 4yz reply, which SMTP defines as a temporary failure: the same credentials may work a minute later. The second is an orderly end of the stream, which the reader delivers as an empty line rather than as an error. The empty line has no code, matches nothing expected, and ends up quoted as if it were a refusal.

The kind matters because it is part of the contract of SessionError. Its documentation lists end of stream under Network and a server's own refusals under Remote, and the IMAP side deliberately avoids mistaking an outage for bad credentials. A host application that acts on Auth probably asks the user for a new password, which is the wrong reaction to a busy authentication backend. How the submission code turns each kind into a probe result still has to be checked, but it already has to deal with Network and Remote errors from smtp_authenticate.

I put the classification into one helper, auth_failure, used by both the PLAIN path and the LOGIN loop. It takes the connection, the opening text and the trimmed line. An empty line with at_end() true gives the hang-up error, a line starting with "4" gives Remote, and anything else gives Auth. The text for the last two is still the opening followed by the line, so only the kind changes for a 4yz answer, and a 5yz answer keeps both kind and text.

Take a server that offers only PLAIN and answers "454 4.7.0 Temporary authentication failure". Today the result is Auth with "SMTP AUTH PLAIN failed: 454 4.7.0 Temporary authentication failure". With the helper it is Remote with exactly the same text. If that server closes the connection instead, today's result is Auth with "SMTP AUTH PLAIN failed: " and nothing after the colon; the new result is Network with "SMTP connection closed during authentication".

The fallback to LOGIN needs its own condition. After a hang-up or a 421, by which a server announces that it is closing the channel, there is no useful connection left for a second mechanism. Trying anyway replaces the informative first answer with whatever the dead connection produces. So both cases return the PLAIN failure at once. Other 4yz answers, 454 included, still lead to LOGIN when it is offered, because the connection remains usable and a server may serve the two mechanisms differently.

Reclassifying the hang-up alone would introduce a regression. A server may answer PLAIN with "535 5.7.8 bad credentials" and then close the connection while LOGIN is being tried. Today that gives an Auth error with the opening text of the LOGIN step and an empty reason. If the hang-up simply became Network, a truly wrong password would look like a connection problem. The PLAIN failure is therefore kept in refused, and it is returned when LOGIN ends with the hang-up error, so the user gets Auth together with the 535 line. Any other LOGIN error is passed on as it is now.

The hang-up error comes from one small function, and smtp_authenticate recognises it by equality, so no extra flag has to travel through smtp_auth_login and its signature stays the same. I considered making smtp_read_reply fail at the end of the stream instead. The submission code also calls that function for its own replies, however, and would get different results for commands that have nothing to do with logging in. Keeping the decision next to the AUTH steps limits the effect to logins.

The at_end() test has to be combined with an empty line. A final line without its line ending, such as "535 no" just before the close, also arrives with at_end() true, but it is a real answer and must remain Auth. Conversely, a blank line sent on an open connection is a malformed answer and not a hang-up, so it stays Auth as well.

Tests should pin the kind and the text for 454 and 535 answers to PLAIN, and for a 4yz answer to a LOGIN step. They should also cover a close in place of the PLAIN answer, with and without LOGIN offered, and check that nothing more is written after a 421. The most valuable case is 535 to PLAIN followed by a close during LOGIN, because it guards the one path where a hang-up must not hide a real refusal.

@@ -5,7 +5,8 @@
  * network wait goes through step_within, so each step gets a fresh limit instead of a share of one
  * total. Input passes through the line buffer of SmtpConnection, so a stream may change owner only
  * through release_stream, which empties that buffer. Opening errors carry a probe phase; later
- * ones are plain SessionErrors.
+ * ones are plain SessionErrors. A failed login is not always an Auth error: a temporary 4yz answer
+ * to AUTH is Remote, and a server that hangs up instead of answering is Network.
  */
 #include "imap/smtp_transport.h"
 
@@ -77,6 +78,26 @@
   SmtpReply one;
   (void)one.add_line(raw_line);
   return std::move(one.lines.front());
+}
+
+// The server hung up where the answer to an AUTH step was due. smtp_authenticate recognises this
+// error by equality, so it is made here only.
+SessionError auth_connection_closed() {
+  return SessionError::network("SMTP connection closed during authentication");
+}
+
+// The error for an AUTH step whose answer was not the wanted one. `opening` starts the text and
+// `line` is the last line read, already trimmed.
+SessionError auth_failure(const SmtpConnection& conn, std::string_view opening,
+                          std::string_view line) {
+  // Both tests are needed: "535 no" without a line end also arrives at the end of the stream but
+  // is an answer, and a blank line on an open connection is no hang-up.
+  if (conn.at_end() && line.empty()) return auth_connection_closed();
+  std::string text = fmt::format("{}{}", opening, line);
+  // 4yz is a temporary failure (RFC 5321 §4.2.1), for instance "454 Temporary authentication
+  // failure". It does not say that the credentials are wrong.
+  if (starts_with(line, "4")) return SessionError::remote(std::move(text));
+  return SessionError::auth(std::move(text));
 }
 
 // The probe class of a failure while the plaintext exchange before STARTTLS runs.
@@ -395,20 +416,27 @@
   step = co_await smtp_read_reply(conn, reply);
   if (!step) co_return fail(std::move(step.error()));
   if (reply.code() == "235") co_return std::move(session);
-  // The server answered but not with 235, so LOGIN is tried on the same connection if offered.
-  // Write and read failures have already returned above and never lead here.
-  if (offer.login) {
+  SessionError refused = auth_failure(conn, "SMTP AUTH PLAIN failed: ", reply.last_line());
+  // After a hang-up, or a 421 that announces one, the connection is of no use to a second
+  // mechanism, and trying would only hide the first failure.
+  const bool closing = refused == auth_connection_closed() || reply.code() == "421";
+  // Any other answer leaves the connection usable, so LOGIN is tried on it if offered. Write and
+  // read failures have already returned above and never lead here.
+  if (offer.login && !closing) {
     auto login = co_await smtp_auth_login(conn, config);
-    if (!login) co_return fail(std::move(login.error()));
-    co_return std::move(session);
-  }
-  co_return fail(SessionError::auth(fmt::format("SMTP AUTH PLAIN failed: {}", reply.last_line())));
+    if (login) co_return std::move(session);
+    // A server may refuse PLAIN and then hang up on the next attempt. Its answer to PLAIN is the
+    // real reason in that case, so a wrong password does not end as a connection failure.
+    if (login.error() == auth_connection_closed()) co_return fail(std::move(refused));
+    co_return fail(std::move(login.error()));
+  }
+  co_return fail(std::move(refused));
 }
 
 asio::awaitable<Result<void, SessionError>> smtp_auth_login(SmtpConnection& conn,
                                                             const ImapConfig& config) {
   // One exchange: the line to send, the prefix its answer must have, and the text that opens the
-  // error otherwise. The views point at string literals; only `line` owns its text.
+  // error when another answer comes. The views point at string literals; only `line` owns its text.
   struct Step {
     std::string line;
     std::string_view want;
@@ -432,7 +460,7 @@
     auto line = co_await conn.read_line();
     if (!line) co_return fail(std::move(line.error()));
     if (!starts_with(*line, s.want)) {
-      co_return fail(SessionError::auth(fmt::format("{}{}", s.refusal, quoted_line(*line))));
+      co_return fail(auth_failure(conn, s.refusal, quoted_line(*line)));
     }
   }
   co_return Result<void, SessionError>();
